Screenshots only come out right when the display is unscaled. With a display scale factor, such as when the interface runs on a developer's high-resolution desktop, the full screenshot has the wrong pixel size and the measurement screenshot shows the wrong part of the window. Support scaled displays: the images should be 800 x 480 and 690 x 480 pixels, with the menu column left out of the second.

Both screenshot functions call m_mainWindow->grab with a rectangle of kWindowWidth by kWindowHeight. That rectangle is in logical coordinates, but the QPixmap that QWidget::grab returns has logical size times the device pixel ratio of the window, and it carries that ratio with it. TakeFullScreenshot passes this on unchanged. TakeScreenshot then calls QPixmap::copy, whose rectangle counts device pixels, with numbers that are meant as logical coordinates. The two units agree only when the ratio is 1. The IViewManager interface promises 690 x 480 and 800 x 480 images, so callers are entitled to those sizes on any display.

With a ratio of 2, the grab is 1600 x 960 pixels. TakeFullScreenshot returns that size today. TakeScreenshot returns 690 x 480 pixels, so its size looks right, but they start at device pixel 110, which is logical x = 55, and they end at logical x = 400 and y = 240. Half of the menu column is in the picture, and the right and lower parts of the screen are missing. Once the grab is reduced to 800 x 480 first, the same copy starts at logical x = 110 and reaches the right and bottom edges. With a ratio of 1 the grab already is 800 x 480, so it is neither resampled nor changed.

I put the correction into one helper, GrabWindow, in the anonymous namespace, because both functions need the same normalised picture and the crop is only correct after normalisation. Multiplying the crop rectangle by the ratio would fix which part is shown, but the images would still vary in size from display to display. Rendering the window into a fixed-size QImage would also give the right size, but it would replace the grab on unscaled displays too, where nothing is wrong. Keeping the QPixmap and comparing its size leaves that path as it is.

The helper compares sizes instead of testing for a ratio above 1, so a fractional ratio such as 1.25, which gives 1000 x 600, and a ratio below 1 are handled the same way. Smooth transformation matters here because thin lines and small text suffer when pixels are simply dropped. The ratio also has to be set back to 1 after the scaling: an 800 x 480 image that still claimed a ratio of 2 would be drawn at half its size by any code that honours the ratio. The caller still receives a newly allocated QImage that it owns.

A test should run with a scale factor of 2, set before the application object is created. It should check that the two images are 800 x 480 and 690 x 480 with a device pixel ratio of 1, and that the smaller one equals the full one cropped from x = 110 while the window does not change between the two calls. The same checks at a factor of 1 pin down the ordinary case.

@@ -68,6 +68,20 @@
 // The keyboards cover the lower half of the window.
 const QRect kKeyboardGeometry(0, 240, 800, 240);
 
+// The whole window as kWindowWidth x kWindowHeight pixels, whatever the display's scale factor.
+// QWidget::grab takes logical coordinates but returns device pixels, so on a scaled display its
+// pixmap has another size than the rectangle asked for. At scale 1 the grab is returned as it is.
+QPixmap GrabWindow(QWidget* window)
+{
+    const QSize size(kWindowWidth, kWindowHeight);
+    QPixmap picture = window->grab(QRect(QPoint(0, 0), size));
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling may keep the display's ratio, which would make the picture draw at the wrong size.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 // Any value IsTarvellScreen rejects throws ExceptionCodeBadArgument before it can be used as an
 // index into m_screens or m_history.
 void ThrowUnlessScreen(int value)
@@ -261,16 +275,18 @@
 
 QImage* ViewManager::TakeScreenshot()
 {
-    // Cuts the grab from x = 110, giving a 690 x 480 image; the caller gets a newly allocated
-    // QImage that nothing here keeps or frees.
-    const QPixmap window = m_mainWindow->grab(QRect(0, 0, kWindowWidth, kWindowHeight));
+    // Cuts the picture from x = 110, giving a 690 x 480 image; the caller gets a newly allocated
+    // QImage that nothing here keeps or frees. QPixmap::copy counts device pixels, which match the
+    // window's coordinates because GrabWindow has already undone any display scaling.
+    const QPixmap window = GrabWindow(m_mainWindow);
     return new QImage(
         window.copy(kMenuColumnWidth, 0, kWindowWidth - kMenuColumnWidth, kWindowHeight).toImage());
 }
 
 QImage* ViewManager::TakeFullScreenshot()
 {
-    return new QImage(m_mainWindow->grab(QRect(0, 0, kWindowWidth, kWindowHeight)).toImage());
+    // An 800 x 480 image on every display, owned by the caller like the one above.
+    return new QImage(GrabWindow(m_mainWindow).toImage());
 }
 
 void ViewManager::ShowTitleBar()
